When the soak run reports a problem, it gives the round number, the message and the screen, but not the random input that preceded it. Show that round's random keys and their time limit in the report, readable on one line, so a failure can be retyped and investigated.

Today `problem` writes two things to stderr: a line with the round number and the message, then the current screen from `screenText()`. The random keys of the round exist only as the local `keys` in the loop, and the time limit drawn by `ms(rng)` goes straight into `run` without being kept. Whoever reads a report therefore has to rerun the same seed up to that round to learn what was typed. The screen is probably little help, since the machine is reset right after the random run.

I keep the current round's keys and limit beside `problem`, in `roundKeys` and `roundMs`, and let `problem` print them. The file already holds two of its running totals, `emulated` and `problems`, as variables in the same namespace, so this fits its style. Passing the keys as another argument would make each check carry data that has nothing to do with its own message. Printing the keys in every round would bury the useful ones in a long run.

The keys cannot be printed raw: a carriage return would overwrite the line in a terminal, a Backspace would move the cursor back, and an Esc could start a control sequence. `visibleKeys` writes them as \r, \b and \e. For example, if the round types D 1000 and Enter with a limit of 1500, a problem now gives only the round line and the screen. With the new code, the line "soak: random keys, at most 1500 ms: D 1000\r" comes between them, with the \r as two visible characters. I say "at most" because the value is passed to `run` as `maxMs`, and the run can settle earlier.

The order of the random draws must not change, or an existing seed would produce a different run. The keys are still drawn first and the limit second, so it holds. If a problem is reported before any round has run, `roundKeys` is empty and the extra line is left out. To check this, I would force a problem temporarily and confirm that the keys stay on one line and that the same seed types the same keys as before.

@@ -38,9 +38,30 @@
     return result;
 }
 
+// The random keys of the current round and the longest they may run, for problem().
+std::string roundKeys;
+int roundMs = 0;
+
+// Keys as one line of text: Enter, Backspace and Esc shown as \r, \b and \e.
+std::string visibleKeys(const std::string& keys) {
+    std::string text;
+    for (const char c : keys) {
+        switch (c) {
+        case '\r': text += "\\r"; break;
+        case '\b': text += "\\b"; break;
+        case '\x1b': text += "\\e"; break;
+        default: text += c;
+        }
+    }
+    return text;
+}
+
 void problem(long round, const std::string& what) {
     ++problems;
     std::fprintf(stderr, "soak: round %ld: %s\n", round, what.c_str());
+    if (!roundKeys.empty())
+        std::fprintf(stderr, "soak: random keys, at most %d ms: %s\n", roundMs,
+                     visibleKeys(roundKeys).c_str());
     std::fprintf(stderr, "%s\n", screenText().c_str());
 }
 
@@ -138,9 +159,10 @@
         ++rounds;
         // Random keys, then Esc for whatever they started: a program that never reads the
         // keyboard, a tape command waiting at the end of the tape, a paused machine.
-        const std::string keys = randomKeys(rng);
-        keysTyped += long(keys.size());
-        const RunResult random = run(keys, ms(rng));
+        roundKeys = randomKeys(rng);
+        roundMs = ms(rng);
+        keysTyped += long(roundKeys.size());
+        const RunResult random = run(roundKeys, roundMs);
         if (random.paused) {
             ++pauses;
             setPaused(0);
